The derivative tests barely check that the right element gets the blame. The Jacobian test spoils only function 3 and constraint 2, both with respect to B. Those are the last elements whether the matrix is read by rows or by columns, so swapped indices would go unnoticed. Please cover a wrong value in each nonzero element of both Jacobians, and in each gradient element when the start has to be moved away from zero. For the full test, check where the comparison matrix shows a wrong element, and which parameter counts as having influence. All present checks must stay.

The tests of supplied derivatives have two jobs: to notice a wrong derivative, and to tell the user which element is wrong. The first job is well covered for Jacobians. The second is covered for only one position in each Jacobian, and that position happens to be the weakest choice.

In the present `OneWrongElement`, the factor is written directly into the sixth value of `columns` and the fourth value of the constraint Jacobian. The expected texts are fixed to match: function 3 with respect to parameter B for the residuals, and function 2 with respect to parameter B for the constraints.

The residual Jacobian is stored as two columns of three values. Function 3 with respect to B has zero-based function index 2 and parameter index 1, so it stands at 3 * 1 + 2 = 5. Read by rows of two, the same pair would stand at 2 * 2 + 1 = 5 as well. The last element of a matrix is last in either order, so a mistake that exchanges rows and columns while finding the element to blame would still produce the expected text.

The constraint Jacobian has the same problem. Constraint 2 with respect to B is at index 3 of a two by two matrix in either order. Constraint 2 with respect to A is different: by rows it stands at 2 * 1 + 0 = 2, whereas index 2 read by columns would mean constraint 1 with respect to B. That position separates the two readings, and the present test does not use it.

I therefore want the position of the wrong element to be an argument of the Jacobian test. The body stays as it is in structure, but becomes a function, `test_jacobians`, that takes one element for the residuals and one for the constraints. The test itself then calls that function for four pairs. The alternative is another loop around the present loops, but that would indent the whole body once more and hide a small change behind moved lines.

A small struct, `Element`, holds the two zero-based indices and builds the words that a message must contain. This keeps the index and the expected text together, so a case cannot spoil one element and expect the name of another. Writing a string next to each pair of indices would also work, but it would leave room for exactly that slip.

As a concrete example, take the point (0.3, 1.2), the factor 2 and constraint 2 with respect to A. The present code always returns the rows (1.35, 1) and (1.2, 0.6), because only the last value carries the factor. With the position as an argument, the rows are (1.35, 1) and (2.4, 0.3), and the log must hold "function 2 with respect to parameter A". For constraint 2 with respect to B, the new code gives the same 0.6 as before, so the old case is kept.

Two residual elements are zero by construction: the sine does not depend on B, and the third function does not depend on A. Multiplying zero by a factor changes nothing, so these elements cannot be made wrong this way. I could add an error instead, but a function that does not move at all along a parameter gives a relative comparison little to work with, and the outcome would probably rest on details of the routine. The four nonzero residual elements and the four constraint elements pair up neatly, and that is what I will use.

The strength of the errors matters, because each new case must be noticed by the routines as they are. At (0.3, 1.2), the weakest new one is constraint 2 with respect to A, where derivative times parameter is 0.36 against a value of 2.36. The present case of constraint 2 with respect to B has 0.36 against 2.36, which is the same ratio. So I do not ask for more sensitivity than the test already demands at that point.

The gradient needs a similar case at a start with a zero. With f = exp(x) y^2 + x - y z, the start (0, 1, 1) gives f = 0, and the test moves x to 1, where f is e and the gradient is (e + 1, 2e - 1, -1). Doubling the last element gives -2 in place of -1, which is a large error against e. Each of the three elements should be blamed by name there, for the factors 2 and -1, and the point must be (0, 1, 1) again afterwards. `one_wrong` builds the factors for `smooth`, so these cases do not need three hand-written vectors.

The full test has the same gap in another form. After doubling the x element, the present check asks only that the largest entry of the comparison matrix exceeds 1e4. It does not ask where that entry is. The diagonal entry of a parameter compares the second derivative from the gradient with the one from the function, and an error in the first derivative enters there divided by a small step. The entries off the diagonal only compare gradient differences with one another, so they stay moderate.

So for a wrong element k, I expect the largest absolute entry at the packed diagonal position 0, 2 or 5. I leave the 1e4 check for x as it is and use a lower limit of 100 in the new loop. The z element is only 0.7 at that point, so its error is smaller than the one in x, and the step may be larger for a parameter of 2. The limit of 100 still lies far above the off-diagonal entries, which are of the order of the second derivatives of f, a few units.

The last part is about influence. `grdchk` counts how often each gradient element is nonzero or changes, and it returns how many never moved. With f = x_k^2 + 3, exactly two elements never move, so the result must be 2, and only `iwk[k]` may be positive. The Hessian from gradient differences must be 2 at the diagonal position of k and 0 elsewhere. Letting k run over all three parameters shows that the counts follow the parameter and not a fixed position. I set the three counters to zero before the call, so the check does not depend on what the record holds there.

Nothing in the program has to change for this, and none of the present checks is loosened. The comments that name function 3 or the last element must be rewritten, because the wrong position now varies. The remark that a wrong value equals the right one at x0 = 0 stays true for derivatives that equal x0, so I keep it in that narrower form. A scoped trace in the Jacobian function names both elements, since otherwise a failure inside the shared body would not show which pair it belongs to.

@@ -40,6 +40,25 @@
 using Numbers = std::vector<int>;
 // The parameter names given to records as pnam. Messages blame parameters by these names.
 const char* const NAMES[] = {"A", "B", "C"};
+// Where the diagonal entries of a packed 3 by 3 matrix stand.
+const std::size_t DIAGONAL[] = {0, 2, 5};
+
+// An element of a Jacobian, both indices from 0, and the words with which a message blames it.
+struct Element {
+  std::size_t function, parameter;
+
+  std::string blamed() const {
+    return "function " + std::to_string(function + 1) + " with respect to parameter " +
+           NAMES[parameter];
+  }
+};
+
+// Factors for smooth that make element k of the gradient wrong, and no other.
+Vec one_wrong(std::size_t k, double factor = 2) {
+  Vec factors(3, 1.0);
+  factors[k] = factor;
+  return factors;
+}
 
 // f = exp(x) y^2 + x - y z, each element of the gradient with a factor.
 void smooth(DifferenceRecord& r, const Vec& factors = {1, 1, 1}) {
@@ -147,9 +166,31 @@
   EXPECT_EQ(logged([&] { znlpchd(&r, 0, nullptr); }).numbers.back(), 49);
 }
 
+// From x = 0 the test moves to x = 1. The wrong element is blamed there too, and the start comes
+// back.
+TEST(GradientTest, BlamesAtAMovedPoint) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const double factor : {2.0, -1.0}) {
+      DifferenceRecord r(3, 1);
+      smooth(r, one_wrong(k, factor));
+      r.start({0, 1, 1});
+      int code = 9;
+      const Logged log = logged([&] { code = znlpchd(&r, 0, nullptr); });
+      EXPECT_EQ(code, DERIVATIVES_DISAGREE) << k;
+      EXPECT_EQ(log.numbers, Numbers{47});
+      const std::string blamed = std::string("parameter ") + NAMES[k] + " ";
+      EXPECT_NE(log.text.find(blamed), std::string::npos) << log.text;
+      EXPECT_EQ(r.visited[1][0], 1.0);
+      EXPECT_EQ(r.point(), (Vec{0, 1, 1}));
+    }
+  }
+}
+
 // One wrong element of a Jacobian is enough, and is told once: of residuals, in the file, and of
-// nonlinear constraints, whose Jacobian at a moved point (0 goes to 1) does not stay.
-TEST(JacobianTest, OneWrongElement) {
+// nonlinear constraints, whose Jacobian at a moved point (0 goes to 1) does not stay. The arguments
+// say which element is wrong in each of the two Jacobians.
+void test_jacobians(const Element& residual, const Element& constraint) {
+  SCOPED_TRACE("residuals: " + residual.blamed() + ", constraints: " + constraint.blamed());
   for (const double factor : {1.0, 2.0, -1.0}) {
     const Numbers expected = factor == 1.0 ? Numbers{} : Numbers{47};
     DifferenceRecord r(2, 3, 2);
@@ -158,23 +199,28 @@
     r.functions = [](const double* x) -> Vec {
       return {x[0] * x[1], std::sin(x[0]), x[1] * x[1] - 7};
     };
-    r.gradient = [&r, factor](const double* x) -> Vec {
-      // These are the columns for A and B. The last element of B's column should be 2 x1, so any
-      // factor other than 1 makes function 3 wrong with respect to B.
-      double columns[] = {x[1], std::cos(x[0]), 0, x[0], 0, factor * 2 * x[1]};
+    r.gradient = [&r, &residual, factor](const double* x) -> Vec {
+      // These are the right columns for A and B, with three functions each. Any factor other than 1
+      // then makes the chosen element wrong.
+      double columns[] = {x[1], std::cos(x[0]), 0, x[0], 0, 2 * x[1]};
+      columns[3 * residual.parameter + residual.function] *= factor;
       znlpjwt(&r, 0, 0, 1, columns);
       znlpjwt(&r, 0, 1, 1, columns + 3);
       return {0, 0};
     };
     r.constraints = [](const double* x) -> Vec { return {std::exp(x[0]) + x[1], x[0] * x[1] + 2}; };
-    // The last element should be x0, the derivative of x0 x1 + 2 by x1, so the factor makes
-    // constraint 2 wrong with respect to B. At x0 = 0 the wrong value equals the right one.
-    r.constraint_jacobian = [factor](const double* x) -> Vec {
-      return {std::exp(x[0]), 1, x[1], factor * x[0]};
-    };
-    const auto blames = [&](const Logged& log, const char* element) {
+    // These are the right rows of the two constraints, and the factor goes to the chosen element.
+    // The last one is x0, the derivative of x0 x1 + 2 by x1: at x0 = 0 its wrong value equals the
+    // right one.
+    r.constraint_jacobian = [&constraint, factor](const double* x) -> Vec {
+      Vec rows = {std::exp(x[0]), 1, x[1], x[0]};
+      rows[2 * constraint.function + constraint.parameter] *= factor;
+      return rows;
+    };
+    const auto blames = [&](const Logged& log, const Element& element) {
       EXPECT_EQ(log.numbers, expected);
-      EXPECT_TRUE(expected.empty() || log.text.find(element) != std::string::npos) << log.text;
+      EXPECT_TRUE(expected.empty() || log.text.find(element.blamed()) != std::string::npos)
+          << log.text;
     };
     for (const Vec& at : {Vec{0.3, 1.2}, Vec{0, 1.2}}) {
       r.start(at);
@@ -184,18 +230,26 @@
       const Vec jacobian(r.jcon, r.jcon + 4), values(r.fcon, r.fcon + 2);
       Vec work(4);
       int code = 9;
-      blames(logged([&] { code = znlpchd(&r, 1, work.data()); }),
-             "function 3 with respect to parameter B");
+      blames(logged([&] { code = znlpchd(&r, 1, work.data()); }), residual);
       // A wrong element gives 3 and a right one gives 0.
       EXPECT_EQ(code, factor == 1.0 ? 0 : 3);
       // work.data() + 2 splits the four doubles into two halves of two.
-      blames(logged([&] { code = znlpchc(&r, work.data(), work.data() + 2); }),
-             "function 2 with respect to parameter B");
+      blames(logged([&] { code = znlpchc(&r, work.data(), work.data() + 2); }), constraint);
       EXPECT_EQ(code, factor == 1.0 ? 0 : 3);
       EXPECT_EQ(Vec(r.jcon, r.jcon + 4), jacobian);
       EXPECT_EQ(Vec(r.fcon, r.fcon + 2), values);
     }
   }
+}
+
+// Each element that is not zero by construction takes its turn. The last pair alone would not do:
+// the last element of a matrix is the last one by rows and by columns alike, so exchanged indices
+// would blame it rightly.
+TEST(JacobianTest, OneWrongElement) {
+  test_jacobians({0, 0}, {0, 0});
+  test_jacobians({0, 1}, {0, 1});
+  test_jacobians({1, 0}, {1, 0});
+  test_jacobians({2, 1}, {1, 1});
 }
 
 // ---- The full test -----------------------------------------------------------------------------
@@ -223,6 +277,16 @@
   smooth(r, {2, 1, 1});
   // Doubling the x element of the gradient makes the comparison matrix large.
   EXPECT_GT(largest(), 1e4);
+  // Whichever element is wrong, the largest entry is the one on the diagonal in its row. Entries
+  // off the diagonal compare gradient differences alone and stay moderate.
+  for (std::size_t k = 0; k < 3; ++k) {
+    smooth(r, one_wrong(k));
+    EXPECT_GT(largest(), 100) << k;
+    const auto place =
+        std::max_element(compare.begin(), compare.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(static_cast<std::size_t>(place - compare.begin()), DIAGONAL[k]);
+  }
   // A field without a potential: wrong off the diagonal only.
   r.functions = [](const double*) -> Vec { return {0}; };
   r.gradient = [](const double* x) -> Vec { return {1e-9 * x[1], -1e-9 * x[0], 1}; };
@@ -260,6 +324,27 @@
   EXPECT_EQ(log.numbers, (Numbers{260, 262, 262}));
 }
 
+// Each parameter in turn is the only one with influence: the counts and the Hessian follow it.
+TEST(FullTest, CountsInfluenceByElement) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    DifferenceRecord r(3, 1);
+    r.functions = [k](const double* x) -> Vec { return {x[k] * x[k] + 3}; };
+    r.gradient = [k](const double* x) -> Vec {
+      Vec slopes(3, 0.0);
+      slopes[k] = 2 * x[k];
+      return slopes;
+    };
+    r.start({1, 1, 1});
+    Vec hess(6), compare(6);
+    std::fill_n(r.iwk, 3, 0);
+    // The other two elements never move.
+    EXPECT_EQ(grdchk(&r, 1, r.iwk, hess.data(), compare.data(), r.work), 2) << k;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(r.iwk[j] > 0, j == k) << j;
+    for (std::size_t e = 0; e < 6; ++e) EXPECT_NEAR(hess[e], e == DIAGONAL[k] ? 2 : 0, 1e-4);
+    EXPECT_EQ(r.point(), (Vec{1, 1, 1}));
+  }
+}
+
 // Through the driver, with the tables of print level 2.
 TEST(FullTest, DriverReportsAndGoesOn) {
   Session session;
